When the caisson or cellular block dialog is closed with "終了" and a fill layer's thickness or unit weight lies outside its permitted range, the warning says only that the 中詰め層の層厚 or 中詰め層の単位体積重量 is wrong. With several layers, three unit weights each and possibly one thickness per chamber, the user has to hunt for the bad cell. These two warnings should also tell which layer and which column is refused, and the value it holds. The present first line of each warning should stay as it is, and so should which inputs are accepted.

CheckLayerThickness and CheckLayerWeights both walk f.LyrBuf.rows and return false at the first number that eng::in_domain rejects. At that moment the layer, the column and the value are all known, but a plain bool carries none of them out. ConfirmKsnForm can therefore only show a fixed text, "入力に誤りがあります。(中詰め層の層厚)" or "入力に誤りがあります。(中詰め層の単位体積重量)". The information is lost at the return, so that is where the fix belongs.

CheckLayers, which runs just before these two, already does better. It takes UserMessages, shows its own warning and names the thickness column, with the chamber letter when lyr_mode is 1. I follow that pattern: both checks receive msg and issue the refusal themselves, and ConfirmKsnForm just returns false when either fails. The alternative is to return the position through an optional or a small struct and build the text in ConfirmKsnForm. That would need a new type and would still leave the column naming to be done somewhere, so it gains nothing here.

The two checks need the same sentence, so one helper, CheckLayerValue, judges a number against its eng::ItemDomain and words the warning. The column name for a thickness comes from the expression inside CheckLayers, which I move into ThicknessColumn so that both thickness warnings call a chamber's column by the same name. The text of the CheckLayers warning does not change, because the expression is moved as it stands.

Take a block with one common thickness, an effective fill height of 5, and two layers of 6 and -1. The sum is 5, so CheckLayers passes, and CheckLayerThickness then meets -1, which the fill_t domain presumably refuses as negative. Today the user reads only "入力に誤りがあります。(中詰め層の層厚)". With the new lines the same sentence is followed by a blank line and "第2層 層厚=-1". If lyr_mode is 1 and the bad number sits in the second chamber, the column reads "層厚 B室" instead.

For the weights, suppose the third layer has a GammaSub of -10 and everything else is sound. The comment above the check says that a weight below 0 would lighten the wall, so this is refused. The present warning gives the group and nothing more, although any of the three weights in any layer could be the cause. The new one adds "第3層 水中=-10". The other two columns are called 飽和 and 湿潤, the words that the block relations use for these unit weights.

I print the value with plat::shortest_double and not with NumberText, which CheckLayers uses for its sums. NumberText probably rounds to the dialog's usual three decimals, and a value such as -0.0001 would then appear as zero, which makes the refusal look wrong. The layer number is the index in the buffer plus one. I still have to check that ReadLayerGrid keeps the table's row order without dropping blank rows, since the number is only helpful if it matches what the user sees.

The order of judgement matters, because the first failure decides which warning appears. Thickness is still judged before weights, layer by layer and then chamber by chamber. Within a layer the weights go saturated, wet, submerged, as the present condition does. The short-circuiting || stops after the first refusal, so only one warning is shown even if several cells are bad. The wet weight keeps its own domain, chosen by FillWetWeightJudged, so no block is accepted or refused differently.

A test should pin the complete text for a negative thickness in common mode and for one in a later chamber with lyr_mode 1, then one refused value for each of the three weights in a layer other than the first. One case with two bad cells should confirm that a single warning appears and that it names the earlier cell. Any existing test that compares these two warnings as whole strings, and not by their first line, would need its expectation extended, so that has to be checked in the form's tests.

@@ -141,6 +141,22 @@
   return true;
 }
 
+// The thickness column of chamber i in the layer table, as the refusals name it.
+std::string ThicknessColumn(const KsnForm& f, int i) {
+  return f.lyr_mode == 1 ? "層厚 " + std::string(1, static_cast<char>('A' + i)) + "室" : "層厚";
+}
+
+// Judges one number of the layer table by its domain, refused naming its layer, its column and
+// the number in full: rounded, one just below 0 would read as 0.
+bool CheckLayerValue(UserMessages& msg, double v, const eng::ItemDomain& d, const char* boxes,
+                     int layer, const std::string& column) {
+  if (eng::in_domain(v, d))
+    return true;
+  msg.Warning(std::string("入力に誤りがあります。(") + boxes + ")\r\n\r\n第" +
+              std::to_string(layer + 1) + "層 " + column + "=" + plat::shortest_double(v));
+  return false;
+}
+
 // The first chamber whose layers do not fill it, named as the table's column with both sums.
 bool CheckLayers(KsnForm& f, UserMessages& msg) {
   ReadLayerGrid(f);
@@ -150,8 +166,7 @@
     for (const KsnLyrRec& l : f.LyrBuf.rows)
       s += l.T[i];
     if (!eng::fill_fills_chamber(s, f.fill_h, kTol)) {
-      const std::string column =
-          f.lyr_mode == 1 ? "層厚 " + std::string(1, static_cast<char>('A' + i)) + "室" : "層厚";
+      const std::string column = ThicknessColumn(f, i);
       msg.Warning("層厚指定に誤りがあります。\r\n\r\n" + column +
                   "  設定層厚－合計=" + NumberText(s) + "  有効層厚=" + NumberText(f.fill_h));
       return false;
@@ -168,24 +183,30 @@
 
 // The thicknesses of the chambers in use. Called after CheckLayers, which has read the table
 // into the buffer.
-bool CheckLayerThickness(const KsnForm& f) {
-  for (const KsnLyrRec& l : f.LyrBuf.rows)
+bool CheckLayerThickness(const KsnForm& f, UserMessages& msg) {
+  for (int j = 0; j < static_cast<int>(f.LyrBuf.rows.size()); ++j)
     for (int i = 0; i < ChambersInUse(f); ++i)
-      if (!eng::in_domain(l.T[i], eng::dom::fill_t))
+      if (!CheckLayerValue(msg, f.LyrBuf.rows[j].T[i], eng::dom::fill_t, "中詰め層の層厚", j,
+                           ThicknessColumn(f, i)))
         return false;
   return true;
 }
 
 // The unit weights of the fill layers: below 0 a layer would lighten the wall, while a layer of
 // sea water (γ' 0) or a void (all 0) is how a chamber is left partly filled or ballasted.
-bool CheckLayerWeights(const KsnForm& f) {
+bool CheckLayerWeights(const KsnForm& f, UserMessages& msg) {
   const eng::ItemDomain wet = FillWetWeightJudged(KsnFormKind(f))
                                   ? eng::dom::fill_gamma
                                   : eng::size_only(eng::dom::fill_gamma);
-  for (const KsnLyrRec& l : f.LyrBuf.rows)
-    if (!eng::in_domain(l.GammaSat, eng::dom::fill_gamma) || !eng::in_domain(l.GammaWet, wet) ||
-        !eng::in_domain(l.GammaSub, eng::dom::fill_gamma))
-      return false;
+  for (int j = 0; j < static_cast<int>(f.LyrBuf.rows.size()); ++j) {
+    const KsnLyrRec& l = f.LyrBuf.rows[j];
+    auto sound = [&](double v, const eng::ItemDomain& d, const char* column) {
+      return CheckLayerValue(msg, v, d, "中詰め層の単位体積重量", j, column);
+    };
+    if (!sound(l.GammaSat, eng::dom::fill_gamma, "飽和") || !sound(l.GammaWet, wet, "湿潤") ||
+        !sound(l.GammaSub, eng::dom::fill_gamma, "水中"))
+      return false;
+  }
   return true;
 }
 
@@ -349,14 +370,8 @@
     return false;
   if (!CheckLayers(f, msg))
     return false;
-  if (!CheckLayerThickness(f)) {
-    msg.Warning("入力に誤りがあります。(中詰め層の層厚)");
-    return false;
-  }
-  if (!CheckLayerWeights(f)) {
-    msg.Warning("入力に誤りがあります。(中詰め層の単位体積重量)");
-    return false;
-  }
+  if (!CheckLayerThickness(f, msg) || !CheckLayerWeights(f, msg))
+    return false;
   if (!CheckHachiAndPitch(f)) {
     msg.Warning("入力に誤りがあります。(鉢巻・施工ピッチ)");
     return false;
